The reader benchmarks always generate the same delivery-note layout: one note per 50 invoice lines, plus a note without references. Lines and notes therefore grow together, and a slowdown in matching them when an invoice has very many notes, or one note covering thousands of lines, would not show up. I want timings for invoices of 2,500 and 10,000 lines with no notes, one note per line, one per 50 lines and one per 2,500 lines. A layout whose notes do not reach the lines as expected must be reported as an error. The existing benchmarks must keep their names and their input.

The generator takes only a line count. It writes `line_count / 50` delivery notes, each referencing 50 consecutive line numbers, and then always appends `DDT/REST`, which references nothing. The divisor 50 is hard-coded in both the outer loop bound and the inner loop bounds, so no benchmark can ask for any other layout.

This matters because `BM_parse_invoice_text` varies only the line count. With 100 lines the invoice has 2 referencing notes, with 2500 lines it has 50, and with 10000 lines it has 200. The ratio never changes. If the time rises, the report cannot say whether the lines or the notes are responsible, and a layout with far more notes than that is never timed at all.

The reader returns a delivery-note number and date for each line, so it has to match the two sets somehow. How it does that is not something the benchmark should assume. A search through the notes for each line would probably suffer most from one note per line, while a search through the references of a single note would suffer most from one note covering everything. An invoice without notes gives the baseline for reading the lines themselves. I therefore want both extremes, the baseline and the usual layout side by side, at the same line counts.

I give `large_invoice` a second parameter, `lines_per_note`, rather than writing a second generator. The line section is the same in every layout, so the difference between two timings comes from the delivery notes alone. The value 0 means no notes, and it has to suppress `DDT/REST` as well, since otherwise the baseline would still contain a note. The guard around the whole section also keeps the division by `lines_per_note` away from zero.

The existing benchmarks pass `kUsualLinesPerNote`, which is 50, so they receive exactly the text they receive today. I prefer an explicit argument to a default one, because each call then states which layout it measures. The file benchmark stays at 2500 lines with the usual layout. Its job is to include the cost of reading from disk, and repeating every layout there would add run time without telling me more about the matching.

Two examples show the effect. For 2500 lines the present code always produces notes `DDT/0` to `DDT/49` and then `DDT/REST`; the second of them references lines 51 to 100. With `lines_per_note` set to 1, the new code produces `DDT/0` to `DDT/2499`, each with one reference, followed by `DDT/REST`. With 2500 it produces a single referencing note, `DDT/0`, that lists lines 1 to 2500, again followed by `DDT/REST`. At 10000 lines the value 2500 gives four referencing notes.

The timed loop and its counters should not exist twice. I turn the body of `BM_parse_invoice_text` into `read_repeatedly`, which takes the finished text, and let both text benchmarks call it. The check on `artikel.size()` remains inside the loop, so it also covers the new layouts. The helper still takes the line count from `state.range(0)`, which means that the new benchmark must keep the line count as its first argument and put the lines per note second.

A line count alone would not reveal that a layout failed to work. If the generated references were wrong, the reader could still return every line, and the timing would describe something other than intended. `BM_parse_delivery_notes` therefore reads the invoice once before the loop and counts the lines whose `lieferscheinnummer` is not empty. An unmatched line has an empty number, so the count must equal the line count when notes are present and must be 0 when they are absent. I do this outside the loop so that the count is not part of the measured time.

That check has a limit. It establishes that a line has some note, not that it has the right one, because a line that loses its reference might still be given the note without references. Checking exact numbers belongs in the reader's own tests, where the rule for such notes can be stated in full. Here the purpose is to reject a measurement that is plainly not of the requested layout. When the check fails, `SkipWithError` marks the run and the function returns before any timing.

The expectation that every line has a note relies on the line count being a multiple of the lines per note, because the integer division leaves any remaining lines unreferenced. The chosen values 1, 50 and 2500 all divide both 2500 and 10000. Anyone who adds an uneven value would have to think about the remainder, so the comment on the generator says that leftover lines are not referenced.

`ArgsProduct` gives all eight combinations, and `ArgNames` labels them in the report, so that a row reads as lines and lines per note instead of two bare numbers. The count needs `<algorithm>`, which I include explicitly. The opening comment speaks of notes referencing some of the lines, and I reword it to describe the layouts. What remains to be confirmed by running it is that all eight combinations finish without an error and that the older benchmarks still appear under their present names.

@@ -1,11 +1,14 @@
 // Speed of the FatturaPA reader on a large invoice: 2,500 lines with article codes,
-// two discounts each and delivery notes referencing some of them, generated here.
+// two discounts each and delivery notes referencing them, generated here. A separate
+// benchmark varies how the lines are spread over delivery notes, from no note at all to
+// one note per line.
 // Target: well under 50 ms per invoice. The reader's diagnostic lines are sent to
 // /dev/null so that only the benchmark's report reaches the terminal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ext/stdio_filebuf.h>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +19,12 @@
 
 namespace {
 
-std::string large_invoice(int line_count) {
+// Lines per delivery note where the layout of the notes is not what is measured.
+constexpr int kUsualLinesPerNote = 50;
+
+// An invoice of `line_count` lines with one delivery note per `lines_per_note` lines; lines
+// left over by the division are not referenced. With 0 the invoice has no delivery notes.
+std::string large_invoice(int line_count, int lines_per_note) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<p:FatturaElettronica versione=\"FPR12\" "
@@ -27,16 +35,18 @@
       "<FatturaElettronicaBody><DatiGenerali><DatiGeneraliDocumento><TipoDocumento>TD24"
       "</TipoDocumento><Divisa>EUR</Divisa><Data>2024-03-31</Data><Numero>FT/2024/0815</Numero>"
       "</DatiGeneraliDocumento>\n";
-  // One delivery note per 50 lines, each referencing its lines, and one without references.
-  for (int note = 0; note < line_count / 50; ++note) {
-    xml += "<DatiDDT><NumeroDDT>DDT/" + std::to_string(note) +
-           "</NumeroDDT><DataDDT>2024-03-01</DataDDT>";
-    for (int i = note * 50 + 1; i <= note * 50 + 50; ++i) {
-      xml += "<RiferimentoNumeroLinea>" + std::to_string(i) + "</RiferimentoNumeroLinea>";
+  // The notes that reference their lines, then one without references.
+  if (lines_per_note > 0) {
+    for (int note = 0; note < line_count / lines_per_note; ++note) {
+      xml += "<DatiDDT><NumeroDDT>DDT/" + std::to_string(note) +
+             "</NumeroDDT><DataDDT>2024-03-01</DataDDT>";
+      for (int i = note * lines_per_note + 1; i <= (note + 1) * lines_per_note; ++i) {
+        xml += "<RiferimentoNumeroLinea>" + std::to_string(i) + "</RiferimentoNumeroLinea>";
+      }
+      xml += "</DatiDDT>\n";
     }
-    xml += "</DatiDDT>\n";
+    xml += "<DatiDDT><NumeroDDT>DDT/REST</NumeroDDT><DataDDT>2024-03-02</DataDDT></DatiDDT>\n";
   }
-  xml += "<DatiDDT><NumeroDDT>DDT/REST</NumeroDDT><DataDDT>2024-03-02</DataDDT></DatiDDT>\n";
   xml += "</DatiGenerali><DatiBeniServizi>\n";
   for (int i = 1; i <= line_count; ++i) {
     const std::string n = std::to_string(i);
@@ -55,8 +65,8 @@
   return xml;
 }
 
-void BM_parse_invoice_text(benchmark::State& state) {
-  const std::string xml = large_invoice(static_cast<int>(state.range(0)));
+// Times the reading of `xml`, an invoice of state.range(0) lines.
+void read_repeatedly(benchmark::State& state, const std::string& xml) {
   for (auto _ : state) {
     auto invoice = veltrano::parse_invoice_text(xml, "bench.xml");
     if (!invoice || invoice->artikel.size() != static_cast<std::size_t>(state.range(0))) {
@@ -69,12 +79,41 @@
   state.counters["lines/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
+void BM_parse_invoice_text(benchmark::State& state) {
+  read_repeatedly(state, large_invoice(static_cast<int>(state.range(0)), kUsualLinesPerNote));
+}
 BENCHMARK(BM_parse_invoice_text)->Arg(100)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same lines under different layouts of delivery notes; state.range(1) is the number of
+// lines per note, 0 for no notes.
+void BM_parse_delivery_notes(benchmark::State& state) {
+  const int line_count = static_cast<int>(state.range(0));
+  const int lines_per_note = static_cast<int>(state.range(1));
+  const std::string xml = large_invoice(line_count, lines_per_note);
+  // One reading outside the timing: either every line has a delivery note or none has.
+  const auto invoice = veltrano::parse_invoice_text(xml, "bench.xml");
+  if (!invoice) {
+    state.SkipWithError("the generated invoice was not read");
+    return;
+  }
+  const auto with_note = std::count_if(
+      invoice->artikel.begin(), invoice->artikel.end(),
+      [](const veltrano::ParsedInvoiceLine& line) { return !line.lieferscheinnummer.empty(); });
+  if (with_note != (lines_per_note > 0 ? line_count : 0)) {
+    state.SkipWithError("the delivery notes do not match the generated layout");
+    return;
+  }
+  read_repeatedly(state, xml);
+}
+BENCHMARK(BM_parse_delivery_notes)
+    ->ArgNames({"lines", "lines_per_note"})
+    ->ArgsProduct({{2500, 10000}, {0, 1, 50, 2500}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_parse_invoice_file(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("veltrano-parser-bench-" + std::to_string(getpid()) + ".xml");
-  std::ofstream(path, std::ios::binary) << large_invoice(2500);
+  std::ofstream(path, std::ios::binary) << large_invoice(2500, kUsualLinesPerNote);
   for (auto _ : state) {
     auto invoice = veltrano::parse_invoice(path.string());
     benchmark::DoNotOptimize(invoice);
